The older export's tests leave some edge cases unproven. Cancelling the save dialog is tried for one form only, and only while the paychecks cannot balance. No test shows that an older file survives a cancel, or that an export works after a refused one. Questions that the export fails to ask go unnoticed, the set-up does not check that the day has any paychecks, and a tabbed file whose last line is cut off reads like a whole one. Please cover these cases for the QIF form and the tabbed form, with the program unchanged.

These tests mostly prove that a good export is good. The weak spots are the cases where the export should do nothing, and the cases where a test can pass although little was examined. I want to close those gaps in the tests alone, so every new expectation has to follow from behaviour that the present checks already rely on.

The cancel case comes first. Today it queues `cancelSave()`, calls `EXPORTUPDATEUTILS_EXPORTIT`, and expects false and no file. At that moment the downloaded link that spoils the balance is still in the chain, because nothing between the refused export and the cancelled one removes it. So the false result has two possible causes, and the test cannot say which of them it saw. A cancel has to be tried on a pay run that would otherwise go out.

The second gap is in the scripted user. `exportIt` queues a save answer, and a button when an alert is expected, and then returns the result without looking at the script again. Suppose the export returned false before it asked for a name. The cancelled call would leave one step pending, yet `EXPECT_FALSE` on the result and on `exists(path)` would both pass. With a check of `user.finished()` after the call, the same situation fails, because that step is still there.

I put this check inside `exportIt`, and in a small `cancelIt` beside it, instead of repeating it in each test. Every export that goes through the helpers then proves that its dialog was really asked. It is safe for the refused export as well: the save answer is queued before the alert button, and the scripted user takes its steps in order, so an export that reaches the balance message has used the save answer first. `cancelIt` also makes the old comment about calling the function directly unnecessary, so that comment goes.

For the cancel itself I use one routine, `expectCancelWritesNothing`, which works on whatever `path` and form are set. It cancels once with no file at `path` and expects none afterwards. Then it writes the bytes `An older export\r\n` there, cancels again and expects exactly those bytes back. This second round matters to a user who cancels because the name is already taken: an export that truncated the file before it handled the cancel would lose the earlier one.

After that the routine removes the stand-in file and exports the same pay run with a name given. This step separates the two causes I mentioned: if the run goes out now, only the cancel stopped it before. The file must begin with `!Type:Bank\r\n`, which is 12 characters, and must be longer than that, so a bare header does not count as an export. I remove the older file first because I do not want the test to depend on how the program treats a save over an existing name, which is a separate question.

Two tests call the routine, one with the set-up's QIF form and one with `NEWPREFS_LINKTO` set to 10, the form of one tabbed line per paycheck. I prefer two tests to a loop over both forms. Each starts from a fresh set-up, so no export follows a successful one, and a failure names its form directly. Neither test needs the outside QIF reader, since they look at the raw bytes only, so they also run where that reader is not installed.

The refused export deserves one more step. After the refusal and the cancel I call `EXPORTUPDATEUTILS_KILLLINKS()` and export again under the same name. With the chain empty, the lines should go out under their own titles, as the set-up's unlinked state probably already lets them do elsewhere. The export must return true and the file must begin with the header. This pins down that neither failure leaves state behind that blocks the next attempt, which is what a person does after correcting a link.

Then there is the set-up. It prepares `list`, `path` and the form, but it never asks whether `daysChecks()` holds anything. The tests probably compare what they read with that list, so an empty list would be compared with zero transactions and could pass without examining a single paycheck. I assert that the list is not empty as the last statement of `SetUp`. It stands last on purpose: a fatal failure there still leaves `savedLinkTo` filled in, so that the tear-down has the right value to restore. I ask for a non-empty list and not for an exact count, since the count belongs to the base fixture.

`TabLines` has its own blind spot. When `find` sees no further CR LF, `end` silently becomes `text.size()`. Take a text that ends in `ENDTRNS` and a TAB. With CR LF after it, the last line has the fields `ENDTRNS` and an empty one. Without CR LF, the present lines give exactly the same two fields, so a caller cannot tell a cut-off file from a whole one.

Under the new lines both texts still give those two fields, but the second one also records a failure that quotes the unfinished line. I keep the fields because they help to see how far the file got, and I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. Checking the ending in each test would also work, but the next caller could forget it. An empty text still gives no lines and no failure, because the loop is never entered.

The one new dependency is `<fstream>`, which the older file is written with. What remains to be confirmed by a run is the final CR LF of the fixed IIF file. I expect it to be there, because each transaction is probably closed in the same way and the earlier ones already have to be split from their successors at CR LF.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
         list.parID = GLOBALVARIABLES_ALTVREFS[1];
         list.name = Str63(kMasterListName);
         path = payrollFile("December Export.QIF");
+        // Without a check on the day, a file without paychecks would count as right. This stands
+        // last, so that TearDown finds everything above set even when it fails.
+        ASSERT_FALSE(daysChecks().empty()) << "the pay run posted no check";
     }
     void TearDown() override {
         EXPORTUPDATEUTILS_KILLLINKS();
@@ -67,7 +71,34 @@
         // The last three flags choose the form. True, false, false asks for a file name and writes
         // the form set in NEWPREFS_LINKTO; true, false, true writes the fixed IIF file; false,
         // true, false writes the unformatted listing.
-        return EXPORTUPDATEUTILS_EXPORTIT(list, GLOBALVARIABLES_TODAYSDATE, true, false, false);
+        const bool done = EXPORTUPDATEUTILS_EXPORTIT(list, GLOBALVARIABLES_TODAYSDATE, true, false, false);
+        // A step left over means that the export never asked what the test answered.
+        EXPECT_TRUE(user.finished()) << "an answer was not asked for";
+        return done;
+    }
+    // The same export with the save dialog cancelled instead of answered.
+    bool cancelIt() {
+        user.cancelSave();
+        const bool done = EXPORTUPDATEUTILS_EXPORTIT(list, GLOBALVARIABLES_TODAYSDATE, true, false, false);
+        EXPECT_TRUE(user.finished()) << "the save dialog was not shown";
+        return done;
+    }
+    // Cancels the export in the form and under the path set, first with no file there and then
+    // with an older one.
+    void expectCancelWritesNothing() {
+        EXPECT_FALSE(cancelIt());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const std::string older = "An older export\r\n";
+        std::ofstream(path, std::ios::binary) << older;
+        EXPECT_FALSE(cancelIt());
+        EXPECT_EQ(journaltest::Bytes(path), older);
+        // The same pay run goes out once a name is given, so only the cancelling stopped it above.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(exportIt());
+        const std::string text = journaltest::Bytes(path);
+        EXPECT_EQ(text.rfind("!Type:Bank\r\n", 0), 0u);
+        // The header line alone has 12 characters.
+        EXPECT_GT(text.size(), 12u);
     }
     std::vector<ReadBack> readBack() {
         const auto all = qifreader::Read(path);
@@ -146,11 +177,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Cancelled: nothing either.
     user.clear();
-    // The call is made directly because exportIt would queue an answer to the save dialog instead
-    // of cancelling it.
-    user.cancelSave();
-    EXPECT_FALSE(EXPORTUPDATEUTILS_EXPORTIT(list, GLOBALVARIABLES_TODAYSDATE, true, false, false));
+    EXPECT_FALSE(cancelIt());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither failure may stand in the way of the next export: with the link gone the same
+    // paychecks balance and go out under the name used above.
+    EXPORTUPDATEUTILS_KILLLINKS();
+    ASSERT_TRUE(exportIt());
+    EXPECT_EQ(journaltest::Bytes(path).rfind("!Type:Bank\r\n", 0), 0u);
 }
 
 // The lines of a file split at CR LF, each split at TABs.
@@ -159,8 +192,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
-        // A last line without CR LF runs to the end of the text.
-        if (end == std::string::npos) end = text.size();
+        // A last line without CR LF is a failure of its own, since the file was cut off there. Its
+        // fields are still returned, up to the end of the text.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the last line: " << text.substr(at);
+            end = text.size();
+        }
         // A line starts with one empty field and each TAB opens another, so an empty line gives
         // one empty field and "ENDTRNS" with a TAB after it gives two.
         std::vector<std::string> f(1);
@@ -217,6 +254,17 @@
 
 namespace {
 
+
+TEST_F(OlderQIFExport, CancellingTheQIFFormWritesNothing) {
+    expectCancelWritesNothing();
+}
+
+TEST_F(OlderQIFExport, CancellingTheTabbedFormWritesNothing) {
+    // The form of one tabbed line per paycheck.
+    NEWPREFS_LINKTO = 10;
+    path = payrollFile("December Export.BB");
+    expectCancelWritesNothing();
+}
 
 TEST_F(OlderQIFExport, TheFixedIIFFormWritesBalancedTransactionsWithoutAsking) {
     NEWPREFS_LINKTO = 99;
